The list routines in framework/ListSearch.h promise to treat a combo box and a list box alike, and to leave any other widget alone as if it were an empty list. The tests here cover that promise unevenly. The table of search cases checks Find_In_List but not the position that Find_List_Index answers for the same inputs. Removal by text needs checking on a list box, including an item padded with blanks. The behaviour on a plain widget should be covered too. Screens pass these routines a bare QWidget pointer, so a regression in one kind would otherwise go unnoticed.

The table test fills a drop-down ComboBox and a ListBox with the items of each case, selects a starting row and calls Find_In_List. It then compares the return value with `found` and the resulting selection with `index`. Find_List_Index applies the same matching rule according to its header, namely the first item whose trimmed text equals the trimmed search text, yet this loop never calls it. The `index` column already holds the answer that it should give, because the selection after Find_In_List is the position of the match, or -1 when there is none.

The cheapest gain is therefore to ask Find_List_Index inside that loop, with `select` false, before Find_In_List runs. Every row of the table then checks both functions on both kinds of control. A second parameterised test with its own table would repeat the same inputs and could drift away from the first one. The order matters: Find_In_List changes the selection, so calling it first would destroy the starting row that the other call has to preserve.

Take the items "EA" and " CTN  " with the text "CTN". Under the present lines row 0 is selected, Find_In_List returns true and the selection ends at 1. Under the new lines Find_List_Index must first answer 1 while the selection is still 0, and then the same two checks follow. With the text "ctn" the present lines expect false and -1. The new lines additionally expect the answer -1 with row 0 still selected, and only after that may Find_In_List clear the selection. This puts the one real difference between the two functions side by side.

The empty list needs care, because it has no row 0. The present code already picks -1 for it inside the call to setListIndex. I need that value twice, once to set the selection and once to check that it stayed, so I hold it in a constant named `start`. It depends only on the case and not on the control, so it belongs above the loop together with the comment that explains it. The comment on `index` has to change as well, since it describes the field only as a selection and the field now also serves as an expected return value.

For removal, the header says that List_Remove_Text finds its item as Find_In_List does, so blanks around either text should not matter. The test of a removal without a match uses a ComboBox, and I want the counterpart on a ListBox. With the items "EA", " PALLET", "CTN" and "PALLET", the text "PALLET " must remove row 1 and leave "EA", "CTN" and "PALLET". An implementation that compared untrimmed texts would remove nothing here, and one that trimmed only the search text would take the last row and leave " PALLET" behind. Comparing the complete remaining list tells all these outcomes apart.

The same test then selects row 0 and asks for "BOX", which is not in the list. The items must stay as they are and ListIndex must become -1. Selecting a row first is necessary, because otherwise -1 could simply be the state that the earlier removal left behind.

The last part of the header's promise concerns a widget that is neither kind of list: it is left alone and reads as an empty list. I check this with a bare QWidget. After an attempt to add "EA", isList is false, count is 0, listIndex is -1 and selectedText is empty. Searching for "EA" then gives false from Find_In_List and -1 from Find_List_Index, even with `select` set. The routines that return nothing are called as well, since a missing type check would probably show there as a crash, and count is read once more afterwards.

I deliberately leave out List_Select_Text on a combo box. The header says that `selected` is false for anything but a multi-selection list box, but it does not say what setting a tick does to a combo box, so an expectation there would be a guess. Everything I do expect follows from the header or from the checks already in place, so the production code needs no change.

@@ -36,8 +36,8 @@
     QStringList items;
     QString text;
     bool found;
-    // The selection expected after the search, with -1 for none; it is not the return value, which
-    // is `found`.
+    // The position of the match, with -1 for none: what Find_List_Index answers, and the selection
+    // expected after Find_In_List, whose return value is `found`.
     int index;
 };
 
@@ -53,11 +53,16 @@
     // failed search shows that it cleared the selection.
     ComboBox combo(nullptr, 2);
     ListBox listBox;
+    // An empty list has no row 0 to select. No case expects index 0, so a selection that
+    // merely stayed where it was cannot pass for a match.
+    const int start = c.items.isEmpty() ? -1 : 0;
     for (QWidget* list : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&listBox)}) {
         fillList(list, c.items);
-        // An empty list has no row 0 to select. No case expects index 0, so a selection that
-        // merely stayed where it was cannot pass for a match.
-        framework::lists::setListIndex(list, c.items.isEmpty() ? -1 : 0);
+        framework::lists::setListIndex(list, start);
+        // Asked not to select, Find_List_Index only answers the position, so Find_In_List still
+        // sets out from the starting row.
+        EXPECT_EQ(Find_List_Index(c.text, list, false), c.index) << c.name;
+        EXPECT_EQ(framework::lists::listIndex(list), start) << c.name;
         EXPECT_EQ(Find_In_List(c.text, list), c.found) << c.name;
         EXPECT_EQ(framework::lists::listIndex(list), c.index) << c.name;
     }
@@ -112,6 +117,20 @@
     EXPECT_EQ(itemsOf(&units), (QStringList{"EA", "CTN", "PALLET"}));
 }
 
+TEST(ListRemoveTextTest, ListBoxItemsAreMatchedWithoutTheirBlanks)
+{
+    ListBox units;
+    // Both texts are trimmed, so the padded row 1 is the first match and the exact row 3 stays.
+    fillList(&units, {"EA", " PALLET", "CTN", "PALLET"});
+    List_Remove_Text("PALLET ", &units);
+    EXPECT_EQ(itemsOf(&units), (QStringList{"EA", "CTN", "PALLET"}));
+
+    units.setListIndex(0);
+    List_Remove_Text("BOX", &units);
+    EXPECT_EQ(itemsOf(&units), (QStringList{"EA", "CTN", "PALLET"}));
+    EXPECT_EQ(units.ListIndex(), -1);
+}
+
 TEST(ListRemoveTextTest, WithoutAMatchRemovesNothingAndLeavesNoSelection)
 {
     ComboBox units(nullptr, 2);
@@ -143,6 +162,24 @@
 
     List_Unselect_All(&list);
     EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(OtherWidgetTest, IsLeftAloneAndReadsAsAnEmptyList)
+{
+    QWidget plain;
+    fillList(&plain, {"EA"});
+    EXPECT_FALSE(framework::lists::isList(&plain));
+    EXPECT_EQ(framework::lists::count(&plain), 0);
+    EXPECT_EQ(framework::lists::listIndex(&plain), -1);
+    EXPECT_EQ(framework::lists::selectedText(&plain), "");
+
+    EXPECT_FALSE(Find_In_List("EA", &plain));
+    EXPECT_EQ(Find_List_Index("EA", &plain, true), -1);
+    // These answer nothing; they must simply do no harm.
+    List_Remove_Text("EA", &plain);
+    List_Select_Text(&plain, "EA");
+    List_Unselect_All(&plain);
+    EXPECT_EQ(framework::lists::count(&plain), 0);
 }
 
 TEST(ComboShowValueTest, ShowsTheValueByStyle)
